The rig panel treats ports 632, 888 and 956 as standard, but the tests for standard port access expect traffic only at the 888 addresses. A slip that sent key, RIT or encoder traffic for 632 or 956 to the wrong register would pass these tests unnoticed, although an operator with such a port would key the wrong address.

Please have the tests pin the data and control register addresses, the key and RIT traffic, the encoder write and the encoder readout for all three standard ports. A failure should say which port it concerns. Existing expectations stay.

Corvane declares that is_std_port() is true when the Port text's number is 632, 888 or 956. The tests that exercise a standard port on the wire are narrower than that. StandardPortKeyAndRitAreBitsOfTheControlRegister never sets a port. It pins address 890 and expects traffic there, so it relies on the port the panel starts with, which is evidently 888. The readout test pins address 888 in the same way, and the encoder write test expects "out 888 247" and "out 888 243".

This is a real gap, because the address is computed from the Port text at every access. If an operation used a fixed 890 or 888 instead of the computed address, each of these three tests would still pass. The operator of a port at 956 would then have the key bit written to 890 while the register at 958 stayed untouched. The tests exist to state the exact wire traffic, so they should state it for each base that counts as standard.

I want one table that holds, for each standard port, its text, its data register and its control register: 632 with 634, 888 with 890, and 956 with 958. I write the control addresses out rather than deriving them in the tests as data plus 2. Literal addresses keep the expectation independent of the arithmetic under test, and a reader can check them at a glance.

The expected traffic now depends on the row, so fixed strings such as "in 890 244" no longer serve inside a loop. A small function that joins the direction, the address and the value in the log's own format solves that. The alternative is to copy the key and RIT test twice with other literals, but three nearly identical bodies would drift apart. A parameterised fixture would also work, yet PortAccess is a plain alias of PanelTest, and looping over a table of rows is already how the readout test is written.

In the key and RIT test, each pass sets the port, pins the control register to 244 and makes the same four calls as today. For 888 the expected list is the one that stands there now: in 890 244, out 890 245, out 890 244, then the RIT pair on and the RIT pair off. For 956 the present test says nothing. The new pass expects "in 958 244", "out 958 245" and "out 958 244" for the key, followed by a read of 244 and a write of 246 for RIT on, and a read of 244 and a write of 244 for RIT off, all at 958.

The passes share one panel, so I have to be sure that they do not leak into each other. traffic() swaps the log out and leaves it empty, so each pass sees only its own lines. Pinned readings do persist across passes, but that does not hide an error. If the 956 pass wrongly went to 890, it would read the 244 pinned there earlier, and the log would still say 890 where 958 is expected.

The readout needs a little more thought, because show_enc() is checked through Text4 and not through the log. With the port at 956 and a read that wrongly went to 888, the value found would be the last one pinned there, which is -1, and that shows as "11B". The row with 243 expects "00B", so the mistake would surface. In the 632 pass, which comes first, nothing has been pinned at 888 yet. An address that was never written reads 255, so a wrong read there would probably show "11B" as well and fail on the same row.

For the encoder write, the existing pair of respelled 888 texts stays as it is, and its traffic is checked first. After that, each standard port writes 251 once, and the expected log is a single line at the data register, for instance "out 632 251". The port_base test gains a direct check of offsets 0 and 2 for each port. If the address arithmetic itself breaks, that check fails next to the cause and not only in the traffic of some operation built on it.

Every new check carries the port text in its failure message, and the readout check adds the reading after it. Without the text, a mismatch in Text4 would not tell which of the three ports was set. The messages do not affect what is compared.

I keep this to the plain texts of the three numbers. Other spellings of a number are a question of text conversion, which the base and offset test already touches with "888.5" and "32766". Nothing in the panel has to change, since port_base() is documented to work from the Port text read at that moment, so I expect the same operations to follow the base to 632 and 956. The fakes need no change either, because RecordingPort pins and logs any address.

@@ -5,6 +5,25 @@
 using ::testing::IsEmpty;
 
 using PortAccess = PanelTest;
+
+namespace {
+
+// A standard port: its text, its data register (the base) and its control register.
+struct StandardPort {
+    const char* text;
+    int16_t data;
+    int16_t control;
+};
+
+const StandardPort standardPorts[] = {{"632", 632, 634}, {"888", 888, 890}, {"956", 956, 958}};
+
+// One line of the traffic log; the direction is "in" for a read and "out" for a write.
+std::string wire(const char* direction, int address, int value)
+{
+    return std::string(direction) + " " + std::to_string(address) + " " + std::to_string(value);
+}
+
+} // namespace
 
 TEST_F(PortAccess, PortKindIsDecidedByTheNumber)
 {
@@ -50,19 +69,32 @@
     EXPECT_EQ(panel->port_base(1), 32767);
     // 32766 plus 2 is 32768, one past 32767, so the conversion throws instead of wrapping.
     EXPECT_THROW(panel->port_base(2), numtext::ConversionError);
+    // On each standard port, offset 0 is the data register and offset 2 the control register.
+    for (const auto& [text, data, control] : standardPorts) {
+        setPort(text);
+        EXPECT_EQ(panel->port_base(0), data) << text;
+        EXPECT_EQ(panel->port_base(2), control) << text;
+    }
 }
 
 TEST_F(PortAccess, StandardPortKeyAndRitAreBitsOfTheControlRegister)
 {
-    port.pinReading(890, 244);
-    // The press reads the register once and returns the byte it wrote; the release writes from
-    // that byte without reading again.
-    const int16_t x = panel->key_press(true);
-    panel->key_release(true, x);
-    panel->rit_line(true, true);
-    panel->rit_line(true, false);
-    EXPECT_THAT(traffic(), ElementsAre("in 890 244", "out 890 245", "out 890 244", // key: one read
-                                       "in 890 244", "out 890 246", "in 890 244", "out 890 244"));
+    for (const auto& [text, data, control] : standardPorts) {
+        setPort(text);
+        port.pinReading(control, 244);
+        // The press reads the register once and returns the byte it wrote; the release writes
+        // from that byte without reading again.
+        const int16_t x = panel->key_press(true);
+        panel->key_release(true, x);
+        panel->rit_line(true, true);
+        panel->rit_line(true, false);
+        EXPECT_THAT(traffic(),
+                    ElementsAre(wire("in", control, 244), wire("out", control, 245),
+                                wire("out", control, 244), // key: one read
+                                wire("in", control, 244), wire("out", control, 246),
+                                wire("in", control, 244), wire("out", control, 244)))
+            << text;
+    }
 }
 
 TEST_F(PortAccess, KeyAndRitKeepEachOthersBit)
@@ -98,6 +130,11 @@
     setPort(" 888");
     panel->enc_write(243);
     EXPECT_THAT(traffic(), ElementsAre("out 888 247", "out 888 243"));
+    for (const auto& [text, data, control] : standardPorts) {
+        setPort(text);
+        panel->enc_write(251);
+        EXPECT_THAT(traffic(), ElementsAre(wire("out", data, 251))) << text;
+    }
 }
 
 TEST_F(PortAccess, ReadoutNamesTheRestStates)
@@ -106,10 +143,13 @@
     const std::pair<int16_t, const char*> rows[] = {
         {255, "11B"}, {243, "00B"}, {251, "**"}, {0, "**"}, {-1, "11B"}, // only the low byte counts
     };
-    for (const auto& [reading, shown] : rows) {
-        port.pinReading(888, reading);
-        panel->show_enc();
-        EXPECT_EQ(panel->Text4->text(), shown) << reading;
+    for (const auto& [text, data, control] : standardPorts) {
+        setPort(text);
+        for (const auto& [reading, shown] : rows) {
+            port.pinReading(data, reading);
+            panel->show_enc();
+            EXPECT_EQ(panel->Text4->text(), shown) << text << " reading " << reading;
+        }
     }
 }
 
